The journal tests restart the program, but none ends it abruptly right after an accepted change. A program that answers first and saves later, on its way out, could slip through. We want coverage that a commit and an acknowledgement whose replies have arrived are still there when the process is killed at that point and started again, because a lost one would mean lost or repeated cloud saves.

The fixture has `start()`, which waits for the new program to be ready, and the test before the replica gate comment ends by checking `idMapRevision` and `id_map` in a reply. What the fixture lacks is a way to end the program without its cooperation. `start()` probably lets go of the old `Program` through its destructor, and that may well give the process time to shut down in order. A program that answers from memory and writes its file during shutdown could therefore still look correct after such a restart.

The driver already has what I need: `Program::signal` sends a signal and `Program::wait_exit` waits for the process to end. I add a small fixture helper, `kill_and_start()`, that sends `SIGKILL`, waits, and then calls `start()`. `SIGKILL` is the right signal because a process cannot catch it, so no handler can save anything. `SIGTERM` would leave room for exactly the late write I want to rule out. Comparing the journal file's size with `fileBytes` would be cheaper, but it says nothing about whether a fresh process can read the saved state back. `SIGKILL` needs `<csignal>`, so I include it directly.

The new test takes the two kinds of change in turn. It commits a queue with the one create `m1` against revision 1, kills the program and opens the journal again. I expect revision 2, the same create in the queue and an empty map. It then acknowledges that create with `cloud-1` against revision 2 and kills the program again. The next open should give revision 3, an empty queue and `local-1` mapped to `cloud-1` under `Team`. Suppose the program kept the commit in memory until exit: the first open after the kill would then show revision 1 and an empty queue, and the checks would fail. With only an orderly restart, the same fault could pass unnoticed.

Each kill comes straight after `ok()` returns, and that is the moment of interest, since `ok()` has the answer in hand by then. I send no snapshot in between, because a further request would give a late write more time. After each restart the test sends an open request first, as a new process probably holds no journal yet. I compare the queue with `same()`, so the order of members in the stored record does not matter.

I do not check the value that `wait_exit()` returns. The driver describes it as the exit status, and how it reports a process ended by a signal still has to be checked; this test does not depend on it. The test also does not cover power loss: data handed to the operating system survives a killed process even when it has not reached the disk. What it pins down is that the write has left the program before the reply does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,6 +46,12 @@
     program_ = std::make_unique<Program>(home_);
     ASSERT_TRUE(program_->wait_ready()) << program_->stderr_text();
   }
+  // Ends the program with no chance to finish anything, then starts it again in the same home.
+  void kill_and_start() {
+    program_->signal(SIGKILL);
+    program_->wait_exit();
+    start();
+  }
   // The reply of an accepted call.
   Json ok(Json request, Json known = nullptr) {
     const Json answer = program_->invoke("native_replica_journal", journal_call(std::move(request), std::move(known)));
@@ -129,6 +136,27 @@
   reply = ok(open_request());
   EXPECT_EQ(reply["revision"], 4);
   EXPECT_EQ(reply["idMapRevision"], 4);
+  EXPECT_EQ(reply["id_map"], (Json{{"Team", {{"local-1", "cloud-1"}}}}));
+}
+
+// An accepted change is saved before its reply: the program is killed right after each reply, so
+// a write left for an orderly exit would be lost here.
+TEST_F(Journal, AcceptedChangesSurviveAKillRightAfterTheirReplies) {
+  ok(open_request());
+  const Json c = create("m1", 1, "local-1");
+  ok(Json{{"op", "commit"}, {"expected", 1}, {"queue", {c}}});
+  kill_and_start();
+  Json reply = ok(open_request());
+  EXPECT_EQ(reply["revision"], 2);
+  EXPECT_TRUE(same(reply["queue"], Json::array({c}))) << reply.dump();
+  EXPECT_EQ(reply["id_map"], Json::object());
+
+  // The acknowledgement takes the create out of the queue and keeps its cloud ID.
+  ok(Json{{"op", "acknowledge"}, {"expected", 2}, {"sent", c}, {"created_id", "cloud-1"}});
+  kill_and_start();
+  reply = ok(open_request());
+  EXPECT_EQ(reply["revision"], 3);
+  EXPECT_EQ(reply["queue"], Json::array());
   EXPECT_EQ(reply["id_map"], (Json{{"Team", {{"local-1", "cloud-1"}}}}));
 }
 
